The session recorder tests claim that a replay ends in the same state as the recorded session. However, the click count is only checked in the replay, never in the session being recorded. Two promises also go untested. A recording read before the recorder finishes should already hold everything up to that point and replay that far. A press made by a scripted start and released live should replay as one click. Please cover these, and make the stored settings replay report a renderer that cannot be created, so that a failing recording can be trusted and diagnosed.

The purpose of a recording is that playing it back reproduces the session. The main test states this in its name, yet it only measures one side. It runs the recorded text on a fresh engine and expects `Log:Probe.count == 2` there, but it never reads the same counter on the engine that is being recorded. The value 2 is therefore an assumption about the live session, not something the test has established.

That matters when something breaks. Suppose the release at 250.25,361.5 stops counting as a click because the pointer moved too far from 240,360. Live play and replay would then both give 1, and the failure would look like a replay fault although the replay was faithful. With the count checked right after the frame that takes in the touch press and release, the live side fails first and points to the input handling.

The place of that live check is important. It has to come before `Load("Other", ...)`, because the Log object belongs to scene S and goes away with it. It also has to come after `engine->Step()`, since queued samples are only handled during a frame. Between those two calls, the first click and the touch click have both been delivered, so the expected value is 2.

On the replay side the situation is different. The scene change is recorded as the remark `# frame 10: scene Other`, which loads nothing, so the fresh engine is still in scene S when the text ends. I can therefore read its counter directly after the run and expect 2 again. I keep the `expect value` command inserted in the script, because it checks the count at a precise point of the replay, which a look at the end does not.

The second gap is the recording that has no end. `SessionRecorder` promises in its header that each line reaches the file at once, so that a session ending in a crash is kept up to that point. A recording that is only read after the recorder has gone cannot show this, because closing the stream would write out anything still buffered. The file has to be read while the recorder is open and has not finished.

For that case I use a simple session. After `Begin(7)` come three frames for `wait 0.05`, one idle frame, a press, a release and one more idle frame. Begin counts as frame 1, so the press lands in frame 6 and the release in frame 7. The text read at that moment must end with `at 7` and `pointer up 240,360`, and the idle frame that follows must contribute nothing.

Calling `Finish` afterwards then has one exact effect. Seven steps have run since Begin, so the session ends after frame 8, and the full file must equal the early text plus `# the session ended after frame 8` and `at 9`. Comparing against the early text as a prefix also shows that nothing already written is changed later.

Replaying the early text needs some care. The closing `at` line is what makes a replay run its last frames, and a cut recording lacks it. When such a text ends, the release has been queued but no frame has handled it. I append `frames 1` so that the engine takes it in. `at 7` means that 6 frames have run, so the replay stops at 7 frames with one click. Without the extra frame the count would still be 0, which is a property of the cut and not a fault.

The third case joins the two sources of input. A scripted start issues `pointer down 240,360`, and the player releases the button after listening has begun. The press must appear once, through its command, and the release must appear as live input. If the press were missing, the replay would have no click. If it were written twice, the text would differ even though the count might still be 1, so I check both the text and the count.

In that session the press is queued after the three waiting frames and is taken in by the next step, in frame 5. After another step the release arrives in frame 7. The recording therefore goes from `pointer down 240,360` straight to `at 7`, with no frame line for the press, and closes with `at 8`. The live engine and the replay both have to show one click, and the replay has to report 7 frames. The gap between press and release also keeps the two events in separate frames.

All of these checks need a fresh engine with the same scenes, a renderer and a script runner. The present code builds that by hand in the main test and again in the stored settings test, and the two copies have drifted apart. The main test asserts that the renderer exists, while the settings test stores the error text and passes on whatever `Renderer::Create` returned. If creation failed there, the runner would receive a null renderer and the reason would be lost.

Two more copies would make this worse, so I put the set-up in one small struct, `Replay`. It runs the text in its constructor and keeps the engine, the result, the failure text and the number of frames. If no renderer can be made, the result stays at -1 and the failure text holds the renderer's reason, so the usual comparison with 0 fails with a useful message. The engine is declared before the renderer, so the renderer is destroyed first, in the order the fixture also uses.

I considered making this a fixture method that returns only the exit code, but the tests need to inspect the engine afterwards: its settings in one case and its click counter in the others. Adding more `expect value` commands to each script would be another option, but that changes the text under test, and I want the recordings to run as close to unchanged as possible. Preparing the scenes moves into a shared function as well, so a session and its replay cannot end up with different scene files.

For the click counter I let a missing Log object throw instead of returning a special number. `SceneObject` throws `MissingObjectError` for an absent handle, and the test framework reports that as a failure. The settings comparisons stay as they are, including the exact float 0.35 and the absent `quoted` key. What remains to be confirmed by running is the flushing behaviour of the recorder itself, which I take from its header and which the early read is there to pin down.

@@ -4,7 +4,7 @@
  * pointer and key events by hand and step the engine, so the frame number of each recorded line is
  * known beforehand. A recording goes through Open, Begin, Command for lines a script already ran,
  * Listen for live input, and Finish. The remaining tests cover files that cannot be written,
- * stored settings, and input queued before listening began.
+ * stored settings, input queued before listening began, and a recording cut off before its end.
  */
 #include "platform/automation/SessionRecorder.h"
 
@@ -36,6 +36,37 @@
         {"type": "Button", "onClick": [ {"target": {"ref": "log"}, "component": "Probe", "op": "Add", "arg": 1} ]} ] }
   ] } ] })";
 
+// Gives an engine what a session and its replay both need before either can start.
+void PrepareScenes(testing_support::TestEngine& engine) {
+  testing_support::RegisterProbe();
+  engine.WriteScene("S", kScene);
+  // The second scene holds just a camera; it is there to be switched to while recording.
+  engine.WriteScene("Other", R"({ "objects": [ { "name": "Main Camera", "components": [ {"type": "Camera"} ] } ] })");
+}
+
+// How often the button was clicked since scene S was loaded. Throws when the scene has gone.
+int Clicks(testing_support::TestEngine& engine) {
+  return engine->GetWorld().Find("Log").GetComponent<testing_support::Probe>()->count;
+}
+
+// Runs a recording on an engine that has seen nothing of the session. The engine is kept, so a test
+// can look at the state the recording ended in.
+struct Replay {
+  explicit Replay(const std::string& text) {
+    PrepareScenes(engine);
+    renderer = platform::Renderer::Create(*engine, {}, &failure);
+    if (!renderer) return;  // the result stays -1 and the failure says why
+    platform::ScriptRunner runner(*engine, renderer.get());
+    result = runner.RunText(text, "session.txt", &failure);
+    frames = runner.FramesRun();
+  }
+  testing_support::TestEngine engine;
+  std::unique_ptr<platform::Renderer> renderer;
+  std::string failure;
+  int result = -1;
+  long long frames = 0;
+};
+
 // Lets a test compare the recording without its leading lines. A text with no seed line after a
 // line break comes back whole, so a failed comparison shows all of it.
 std::string Body(const std::string& text) {
@@ -50,10 +81,7 @@
 class SessionRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing_support::RegisterProbe();
-    engine.WriteScene("S", kScene);
-    // The second scene holds just a camera; it is there to be switched to while recording.
-    engine.WriteScene("Other", R"({ "objects": [ { "name": "Main Camera", "components": [ {"type": "Camera"} ] } ] })");
+    PrepareScenes(engine);
     std::string error;
     renderer = platform::Renderer::Create(*engine, {}, &error);
     ASSERT_TRUE(renderer) << error;
@@ -108,6 +136,8 @@
     Queue(Phase::Down, 230, 350, true, 9);
     Queue(Phase::Up, 230, 350, true, 9);
     engine->Step();
+    // What the replay has to match; read now, since the counter goes with scene S.
+    EXPECT_EQ(Clicks(engine), 2);
     // The change shows up in the next frame, 10, and is recorded as a remark, not as a command.
     engine->Scenes().Load("Other", platform::LoadSceneMode::Single);
     engine->RunFrames(2);
@@ -136,23 +166,17 @@
             "at 12\n");
 
   // The events, replayed by the script runner on a fresh engine: the same two clicks.
-  testing_support::TestEngine fresh;
-  testing_support::RegisterProbe();
-  fresh.WriteScene("S", kScene);
-  fresh.WriteScene("Other", R"({ "objects": [ { "name": "Main Camera", "components": [ {"type": "Camera"} ] } ] })");
-  std::string error;
-  auto freshRenderer = platform::Renderer::Create(*fresh, {}, &error);
-  ASSERT_TRUE(freshRenderer) << error;
-  platform::ScriptRunner runner(*fresh, freshRenderer.get());
   std::string replay = Recorded();
   // The check goes in before the remark for frame 10. The extra frame lets the engine take in the
   // last press and release, which have only been queued by then. It does not lengthen the run,
   // because "at 12" names a frame number and not a number of frames to add.
   replay.insert(replay.find("# frame 10"), "frames 1\nexpect value Log:Probe.count == 2\n");
-  std::string failure;
-  EXPECT_EQ(runner.RunText(replay, "session.txt", &failure), 0) << failure;
+  Replay played(replay);
+  ASSERT_EQ(played.result, 0) << played.failure;
   // Reaching "at 12" means 11 frames have run, the same as the recorder counted.
-  EXPECT_EQ(runner.FramesRun(), 11);
+  EXPECT_EQ(played.frames, 11);
+  // The scene change is only a remark, so the replay is still in scene S and has its counter.
+  EXPECT_EQ(Clicks(played.engine), 2);
 }
 
 TEST_F(SessionRecorderTest, ThePictureOfAScriptedStartIsNotTakenAgain) {
@@ -220,13 +244,9 @@
             std::string::npos)
       << text;
 
-  testing_support::TestEngine fresh;
-  fresh.WriteScene("S", kScene);
-  std::string error;
-  auto freshRenderer = platform::Renderer::Create(*fresh, {}, &error);
-  platform::ScriptRunner runner(*fresh, freshRenderer.get());
-  std::string failure;
-  ASSERT_EQ(runner.RunText(text, "session.txt", &failure), 0) << failure;
+  Replay played(text);
+  ASSERT_EQ(played.result, 0) << played.failure;
+  auto& fresh = played.engine;
   EXPECT_EQ(fresh->Settings().GetInt("level", 0), 3);
   // Compared exactly: 0.35 in the file must read back as the very same float.
   EXPECT_EQ(fresh->Settings().GetFloat("volume", 0), 0.35f);
@@ -255,4 +275,56 @@
             "# the session ended after frame 2\nat 3\n");
 }
 
+TEST_F(SessionRecorderTest, AScriptedPressReleasedLiveReplaysAsOneClick) {
+  platform::SessionRecorder recorder(*engine, renderer.get());
+  ASSERT_TRUE(recorder.Open(file, nullptr));
+  recorder.Begin(1);
+  recorder.Command("wait 0.05");
+  engine->RunFrames(3);
+  Queue(Phase::Down, 240, 360);
+  recorder.Command("pointer down 240,360");
+  recorder.Listen();
+  engine->RunFrames(2);  // the press is taken in and held
+  Queue(Phase::Up, 240, 360);
+  engine->Step();
+  EXPECT_EQ(Clicks(engine), 1);
+  recorder.Finish();
+  EXPECT_EQ(Body(Recorded()),
+            "seed 1\nstart S\n# frame 1: scene S\nwait 0.05\npointer down 240,360\nat 7\npointer up 240,360\n"
+            "# the session ended after frame 7\nat 8\n");
+
+  Replay played(Recorded());
+  ASSERT_EQ(played.result, 0) << played.failure;
+  EXPECT_EQ(played.frames, 7);
+  EXPECT_EQ(Clicks(played.engine), 1);
+}
+
+TEST_F(SessionRecorderTest, ARecordingCutShortHoldsTheSessionSoFar) {
+  platform::SessionRecorder recorder(*engine, renderer.get());
+  ASSERT_TRUE(recorder.Open(file, nullptr));
+  recorder.Begin(7);
+  recorder.Command("wait 0.05");
+  engine->RunFrames(3);
+  recorder.Listen();
+  engine->Step();
+  Queue(Phase::Down, 240, 360);
+  engine->Step();
+  Queue(Phase::Up, 240, 360);
+  engine->RunFrames(2);  // the second frame has no input and adds no line
+  EXPECT_EQ(Clicks(engine), 1);
+  // Read while the recorder is still at work: a crash at this point would leave just this text.
+  const std::string cut = Recorded();
+  EXPECT_EQ(Body(cut),
+            "seed 7\nstart S\n# frame 1: scene S\nwait 0.05\nat 6\npointer down 240,360  # over Canvas/Go\n"
+            "at 7\npointer up 240,360\n");
+  recorder.Finish();
+  EXPECT_EQ(Recorded(), cut + "# the session ended after frame 8\nat 9\n");
+
+  // With no closing "at" line the release is only queued when the text ends; one frame takes it in.
+  Replay played(cut + "frames 1\n");
+  ASSERT_EQ(played.result, 0) << played.failure;
+  EXPECT_EQ(played.frames, 7);
+  EXPECT_EQ(Clicks(played.engine), 1);
+}
+
 }  // namespace
